Junk bytes are meant never to take a value the loader protocol acts on, yet the erase command 0x6A can still come out as junk, so a run can depend on the seed. The trace is also hard to read when bytes go missing. Line-error events give bare hex values, and the events for a requested drop and a full send queue do not say which byte was lost. Keep 0x6A out of junk. Show the value in those two events, and add the protocol name to events about lost or changed bytes where the value has one. Existing event wording must stay as a prefix.

The starting point is `IsProtocolByte`, a switch over nineteen hex literals. Its comment promises that junk never takes these values, so that a run never depends on the seed. That promise is only as good as the list, and the list is written as plain numbers, which makes a missing entry very hard to notice.

Comparing the literals with the protocol constants in `sim/sim_constants.h` shows one gap. `CMD_VERSION` (0x90) and `CMD_FLASH_ID` (0x91) are in the switch, but `CMD_ERASE` (0x6A) is not. `JunkByte` takes the top byte of its xorshift state and returns it as soon as `IsProtocolByte` says no. A state with 0x6A in the top byte therefore yields 0x6A today.

This matters because junk is used in both directions. The receiver also calls `JunkByte` for a byte that arrives at the wrong speed, so the value can reach the code that interprets commands. Whether a stray 0x6A starts an erase there depends on the state of the loader, which I would still have to check. In any case, the comment rules out exactly this kind of dependence on the seed, and the other three commands are already protected.

The second weakness is in the events about damaged bytes, which show values only as hex. An incoming 0x90 that arrives as 0x91 is traced as two similar numbers, although one command has turned into another. Two events say even less. The requested drop only says that byte number so-and-so is lost, and the full send queue only says that a byte was dropped. Neither gives the value.

Both problems have the same root: the file knows which values belong to the protocol, but not what they are called. I therefore replace the switch with a table, `kProtocolBytes`, that pairs each value with its name. `IsProtocolByte` becomes a lookup in that table, and the events take their names from it as well. With entries written as constants instead of literals, the next comparison with the header is a matter of reading names.

A smaller fix would be one more `case 0x6A:` in the switch. That closes the gap but keeps the unnamed literals that hid it, and the events would then need a second list of the same values for the names. Two lists can drift apart, so I prefer one. A linear search over twenty entries is cheap enough for a simulator that handles serial bytes one at a time.

Three values need care. 0x24 is the first byte of `kBootRequest`, so I write it as `kBootRequest[0]`. 0x41 and 0x52 have no constant in the header, and I do not want to invent names for them. All three stay in the table with a null name, so junk keeps avoiding them while the events show them as hex only. The remaining values of `kBootRequest` that the switch does not list, such as 0x0A, stay allowed as junk, as they are now.

The opposite mistake is also possible. `kCorruptedAck` (0x54) is documented as a value that is no protocol byte, so it must not slip into the table. Because the lookup can be `constexpr`, a `static_assert` can check this at compile time. A second one checks that `CMD_ERASE` is covered, which pins the gap I am closing right next to the table.

For the event texts, compatibility decides the format. `WaitForEvent` and `CountEvents` match an event by the start of its text, so anything new has to go at the end. Each event keeps its whole present text, and the addition follows it. The name goes in square brackets after the closing parenthesis or the last hex value. For the two events that lack a value, the hex value comes first and then the name. A comparison against the complete text would notice the difference, and that is the change being asked for.

Take the incoming byte number 12 with value 0x90 whose lowest bit flips. Today `LineIn` traces `line error in: byte 12 0x90 as 0x91`. Afterwards it traces `line error in: byte 12 0x90 as 0x91 [CMD_VERSION as CMD_FLASH_ID]`. If byte 12 is instead the one to be dropped and its value is 0x55, the present text is `byte 12 lost`, and the new one is `byte 12 lost, 0x55 [REC_ACK]`.

A changed byte may have a name on only one side. An outgoing 0x55 that becomes 0x54 gives `line error out: 0x55 as 0x54 [REC_ACK as 0x54]`, with hex standing in for the missing name. When neither value has a name, for example 0x30 as 0x31, the bracket is left out and the text is the same as today. In `LineOut` the order matters: the event has to be built before `entry.byte` takes `hit.value`, and the present code already does it in that order.

The name describes the value, not the role the byte plays at that moment. A payload byte inside a frame can also be 0x55, and the event will then say `REC_ACK`. Deciding the role would need the state of the frame parser, which these functions do not receive, so I state this limit in a comment on the helper. The hex value stays in front of the name, so nobody loses the raw information.

Junk for a given seed changes in one respect only. The sequence is the same up to the first 0x6A, which is now skipped because the loop steps the generator once more. From that point each caller gets the value that would have come after it. The generator itself and its shifts stay as they are. Line errors are not affected, since the options describe them as having a generator of their own.

Tests should pin down both parts. One draws a large number of values from `JunkByte` for several seeds and checks that 0x6A never appears. Another sets `dropByteIn` to 1, enters `ResidentLoader`, passes 0x55 to `LineIn` as byte 1, and expects `byte 1 lost, 0x55 [REC_ACK]`. The same call with 0x41 should end after the hex value, which covers the entries without a name. A third fills the ring without flushing and checks that the queue event gives the value of the dropped byte.

@@ -4,7 +4,8 @@
  * due. For each byte, WriteSlot decides whether silence, a speed mute, a speed mismatch (junk) or
  * line faults change it before it is written and traced. Received bytes pass through LineIn, which
  * applies the requested dropped byte and random line errors only while a loader runs. EnterMode
- * posts a mode change, and TakeModeChange picks it up once.
+ * posts a mode change, and TakeModeChange picks it up once. kProtocolBytes lists the values the
+ * loader protocol acts on: junk avoids them, and events about lost or changed bytes name them.
  */
 #include "sim/sim_core.h"
 
@@ -17,39 +18,80 @@
 
 namespace {
 
-// Bytes the loader acts on; junk never takes these values, so a run never depends on
-// the seed (the loader still sees bytes it does not expect).
-bool IsProtocolByte(uint8_t b) {
-    switch (b) {
-        case 0x07:
-        case 0x24:
-        case 0x41:
-        case 0x44:
-        case 0x45:
-        case 0x52:
-        case 0x55:
-        case 0x5B:
-        case 0x5D:
-        case 0x77:
-        case 0x81:
-        case 0x82:
-        case 0x83:
-        case 0x84:
-        case 0x85:
-        case 0x88:
-        case 0x8F:
-        case 0x90:
-        case 0x91:
-            return true;
-        default:
-            return false;
-    }
-}
+// A value that the loader or the receiver acts on.
+struct ProtocolByte {
+    uint8_t value;
+    const char* name;  // its constant in sim_constants.h; nullptr when it has none of its own
+};
+
+// Junk never takes these values, so a run never depends on the seed (the loader still sees
+// bytes it does not expect). In ascending order.
+constexpr ProtocolByte kProtocolBytes[] = {
+    {CMD_BOOT_MODE, "CMD_BOOT_MODE"},
+    {kBootRequest[0], nullptr},
+    {0x41, nullptr},
+    {STEP_D, "STEP_D"},
+    {STEP_E, "STEP_E"},
+    {0x52, nullptr},
+    {REC_ACK, "REC_ACK"},
+    {FRAME_OPEN, "FRAME_OPEN"},
+    {FRAME_CLOSE, "FRAME_CLOSE"},
+    {CMD_ERASE, "CMD_ERASE"},
+    {REC_WAIT, "REC_WAIT"},
+    {BAD_CSUM, "BAD_CSUM"},
+    {BAD_LENGTH, "BAD_LENGTH"},
+    {BAD_COMMAND, "BAD_COMMAND"},
+    {ERASE_FAILED, "ERASE_FAILED"},
+    {RECORD_TIMEOUT, "RECORD_TIMEOUT"},
+    {NO_REC_END, "NO_REC_END"},
+    {SECTOR_ERASED, "SECTOR_ERASED"},
+    {CMD_VERSION, "CMD_VERSION"},
+    {CMD_FLASH_ID, "CMD_FLASH_ID"},
+};
+
+constexpr const ProtocolByte* FindProtocolByte(uint8_t b) {
+    for (const ProtocolByte& known : kProtocolBytes) {
+        if (known.value == b) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsProtocolByte(uint8_t b) {
+    return FindProtocolByte(b) != nullptr;
+}
+
+static_assert(IsProtocolByte(CMD_ERASE), "junk must not look like an erase command");
+static_assert(!IsProtocolByte(kCorruptedAck), "a corrupted REC_ACK must mean nothing");
 
 std::string Hex2(uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+bool HasName(uint8_t b) {
+    const ProtocolByte* known = FindProtocolByte(b);
+    return known != nullptr && known->name != nullptr;
+}
+
+std::string NameOrHex(uint8_t b) {
+    return HasName(b) ? std::string(FindProtocolByte(b)->name) : Hex2(b);
+}
+
+// What an event adds after a byte's hex value: " [REC_ACK]", or nothing without a name. The
+// name belongs to the value; a frame's payload may hold the same value as plain data.
+std::string NameNote(uint8_t b) {
+    return HasName(b) ? " [" + NameOrHex(b) + "]" : std::string();
+}
+
+// The same for a byte that arrives as another one: " [REC_ACK as 0x54]".
+std::string NameNote(uint8_t meant, uint8_t arrived) {
+    if (!HasName(meant) && !HasName(arrived)) {
+        return std::string();
+    }
+    return " [" + NameOrHex(meant) + " as " + NameOrHex(arrived) + "]";
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     double now = Now();
     for (size_t i = 0; i < size; ++i) {
         if (m_txCount == m_tx.size()) {
-            Event("send queue full, byte dropped");
+            Event("send queue full, byte dropped: " + Hex2(bytes[i]) + NameNote(bytes[i]));
             // Nothing leaves the ring during this loop, so every remaining byte of this call is
             // dropped too, each with its own event.
             continue;
@@ -167,10 +209,11 @@
 bool CSimCore::LineOut(TraceEntry& entry) {
     LineHit hit = m_lineFaults.Out(entry.byte);
     if (hit.lost) {
-        Event("line error, byte lost (out, " + Hex2(entry.byte) + ")");
+        Event("line error, byte lost (out, " + Hex2(entry.byte) + ")" + NameNote(entry.byte));
         entry.text = "line error, lost";
     } else if (hit.changed) {
-        Event("line error out: " + Hex2(entry.byte) + " as " + Hex2(hit.value));
+        Event("line error out: " + Hex2(entry.byte) + " as " + Hex2(hit.value) +
+              NameNote(entry.byte, hit.value));
         entry.byte = hit.value;
         entry.text = "line error";
     }
@@ -193,15 +236,16 @@
     // The requested drop is checked before random line errors and is counted in their statistics.
     if (m_options.faults.dropByteIn == number) {
         m_lineFaults.CountDropped();
-        Event(which + " lost");
+        Event(which + " lost, " + Hex2(value) + NameNote(value));
         hit.lost = true;
         return hit;
     }
     hit = m_lineFaults.In(value);
     if (hit.lost) {
-        Event("line error, byte lost (in, " + which + ", " + Hex2(value) + ")");
+        Event("line error, byte lost (in, " + which + ", " + Hex2(value) + ")" + NameNote(value));
     } else if (hit.changed) {
-        Event("line error in: " + which + " " + Hex2(value) + " as " + Hex2(hit.value));
+        Event("line error in: " + which + " " + Hex2(value) + " as " + Hex2(hit.value) +
+              NameNote(value, hit.value));
     }
     return hit;
 }
@@ -233,8 +277,8 @@
         m_junkState ^= m_junkState << 13;
         m_junkState ^= m_junkState >> 17;
         m_junkState ^= m_junkState << 5;
-        // Takes the top byte of the state; protocol bytes are refused and the generator steps
-        // again.
+        // Takes the top byte of the state; the values in kProtocolBytes, commands to the receiver
+        // included, are refused and the generator steps again.
         uint8_t b = static_cast<uint8_t>(m_junkState >> 24);
         if (!IsProtocolByte(b)) {
             return b;
